When a project file fails to load inside the colour-map condition list, the exception carries only the archive's own text. Nothing says that this list was being read, which condition was reached, or where in the file it begins, so a damaged project with several SPL map windows is slow to diagnose. Make such archive errors say whether the list's index and count or a particular condition could not be read, and at which byte that part starts. The error cause must stay the same, and messages written for the user must keep their exact wording.

The loading half of Serialize reads the current index and the count as two words, calls CheckCount against the shortest possible record, and then lets each CColorMapCondition read itself. Any of these steps can throw a CArchiveException, and the function lets it pass through untouched. The text therefore describes the primitive that failed, not the part of the project that was being read. A truncated third condition and a truncated index both come out as an end-of-file error, with nothing from this function to tell them apart.

This function is the right place to add the missing information, because it is where both the number of the condition and the count are known. A condition reads its own record without being told its position in the list, and the archive knows only bytes. Adding the position inside CColorMapCondition would need an extra parameter there, and adding it in CArchive would mix knowledge of one list into a general class.

I keep a small LoadPlace value while loading: the byte offset where the current part starts, the number of the condition being read, and the count. Number 0 stands for the index and the count, including the check of that count. Before each record the offset and the number move on, so a handler around the whole load can describe the right part. The alternative is a separate try block for each step, but that repeats the same handler. Building the description in advance for each record would also work, yet it would create strings on every successful load, so DescribePlace runs only after a failure.

Suppose the list starts at byte 1000 and holds two conditions, the second starting at byte 2000, and the data ends inside that second record after the count check has passed. At present the caller gets the end-of-file exception with only the archive's text. With the change, the text begins with "colour-map condition 2 of 2 starting at byte 2000: " and continues with that same archive text. The cause is still endOfFile, because the new exception is built from m_cause of the one that was caught.

Now suppose the same list claims three conditions, but only 200 bytes follow the count. The shortest record comes to 138 bytes, so three of them need at least 414, and CheckCount throws a format error before any condition is created. Today that error does not say whose count is wrong. Afterwards its text begins with "colour-map condition list starting at byte 1000: ". No condition number appears, which is correct because no condition has been reached. A file that ends within the index or the count gets the same prefix, since the offset is taken before the first word is read.

One kind of exception must not change. When m_bExplainsToUser is set, what() is a sentence of the string table that the load-error report shows to the user, and a technical English prefix with a byte offset would spoil it. For these the handler uses a plain throw, so the same exception object continues with its text and flag intact. Exceptions of other types, such as a failed allocation, do not match the handler and pass through as before.

The successful path keeps its behaviour. The words are read in the same order, the index is still taken as read, the count is checked against the same shortest record before any condition is allocated, and each condition is appended only after it has loaded. After a failure, the conditions that were read completely also remain in the list, as they do now. The storing branch needs no change, so the bytes of a saved project are the same.

Two things still have to be checked elsewhere. Code that compares the complete text of an unexplained archive error would notice the prefix; probably nothing does, since the cause is there for that purpose. A class derived from CArchiveException would also lose its own type when I build the new exception. I know of no such class, and the exception is probably always thrown as the base type, but a quick search is worthwhile.

A test should store a list with two conditions, shorten the buffer by a few bytes, load it, and check that the cause is endOfFile and that the text begins with the second condition and its offset. Another should load a count far too large for the remaining bytes and expect the list prefix. A third should provoke an explained error inside a record and check that its text and flag are unchanged. Loading an intact buffer and storing it again should still give identical bytes.

@@ -2,11 +2,16 @@
  * Owns the colour-map conditions, one per SPL map window, with an index naming the current one.
  * They are held through unique pointers, so a returned condition pointer stays valid while other
  * conditions are added or removed. Each add makes the new condition current. Serialize writes the
- * current index and the count as 16-bit words, followed by each condition's record.
+ * current index and the count as 16-bit words, followed by each condition's record. An archive
+ * error while loading says which of these parts could not be read and at which byte it starts.
  */
 #include "document/ColorMapConditionList.h"
 
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
+
+#include <cstddef>
+#include <string>
 
 CColorMapCondition* CColorMapConditionList::AddNew(double frequency, double bandFraction, int sumMode, LONG cx,
                                                    LONG cy, LONG left, LONG top, LONG right, LONG bottom,
@@ -56,6 +61,29 @@
     return m_conditions[static_cast<std::size_t>(i)].get();
 }
 
+namespace {
+
+// The part of the list that a load is reading, kept for the text of a failure.
+struct LoadPlace {
+    std::size_t start = 0; // the byte at which the part starts
+    int number = 0;        // the condition, counted from 1; 0 for the index and the count
+    int count = 0;
+};
+
+// Example: "colour-map condition 2 of 3 starting at byte 2000".
+std::string DescribePlace(const LoadPlace& place)
+{
+    std::string text = "colour-map condition ";
+    if (place.number == 0) {
+        text += "list";
+    } else {
+        text += std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    return text + " starting at byte " + std::to_string(place.start);
+}
+
+} // namespace
+
 void CColorMapConditionList::Serialize(CArchive& ar, DWORD version)
 {
     if (ar.IsStoring()) {
@@ -68,15 +96,28 @@
     }
     // A list is only ever loaded fresh.
     m_conditions.clear();
-    // The index is taken as read; an index past the end makes GetCurrent answer nullptr.
-    m_nCurrent = ar.ReadWord();
-    const WORD count = ar.ReadWord();
-    // The shortest condition record: its fixed fields and an empty plane.
-    const std::uint64_t shortest = 2 + 8 + 8 + 6 * 2 + 8 + (2 + 2 + 5 * 8 + 3 * 8 + 4 * 8);
-    ar.CheckCount(count, shortest);
-    for (WORD i = 0; i < count; ++i) {
-        auto condition = std::make_unique<CColorMapCondition>();
-        condition->Serialize(ar, version);
-        m_conditions.push_back(std::move(condition));
+    LoadPlace place;
+    place.start = ar.Position();
+    try {
+        // The index is taken as read; an index past the end makes GetCurrent answer nullptr.
+        m_nCurrent = ar.ReadWord();
+        const WORD count = ar.ReadWord();
+        // The shortest condition record: its fixed fields and an empty plane.
+        const std::uint64_t shortest = 2 + 8 + 8 + 6 * 2 + 8 + (2 + 2 + 5 * 8 + 3 * 8 + 4 * 8);
+        ar.CheckCount(count, shortest);
+        place.count = count;
+        for (WORD i = 0; i < count; ++i) {
+            place.start = ar.Position();
+            place.number = i + 1;
+            auto condition = std::make_unique<CColorMapCondition>();
+            condition->Serialize(ar, version);
+            m_conditions.push_back(std::move(condition));
+        }
+    } catch (const CArchiveException& e) {
+        // The user is shown the text of an explained error, so that one passes unchanged.
+        if (e.m_bExplainsToUser) {
+            throw;
+        }
+        throw CArchiveException(e.m_cause, DescribePlace(place) + ": " + e.what());
     }
 }
